The confirmation panel has a portrait and a landscape template, but the landscape one is only checked for its tree and for one plain confirm and negate. Callback replacement, confirm without a callback and taps during the exit are tested with the portrait template alone, so a fault in the landscape template's blocking or exit would go unnoticed. Run those checks on a landscape screen with the landscape template too, and keep every existing check. Each orientation should be reported as its own test, named after the orientation, so a failure shows which template broke. Changed test names are fine.

The panel comes from one of two templates, and one test, BothTemplatesBuildTheWholeTreeAndAnswerInTheirOrientation, knows about both. It holds a local table with a template path, a width and a height, turns the screen for each row, opens the matching template and checks the tree. Then it taps confirm once and negate once.

The other tests about answers call open() without naming a template. The confirm test and the exit test both start with CConfirmPanel* panel = open(), and the test without a callback starts with a bare open(). The default of that helper is probably the portrait template, because the only place here that asks for the other one passes c.templatePath explicitly.

So the landscape template gets the shallowest treatment. Its buttons are known to answer one tap each, but nothing establishes that a replaced negate callback stays silent there, that confirm without a callback is logged there, or that the buttons take no taps during its exit. The last case matters most, because it probably depends on nodes the template itself supplies, such as blockpanel and its collider. A wrong collider in the landscape file could break the blocking while each check in the present landscape case still passes.

As a concrete input, take the test DuringTheExitTheButtonsTakeNoTapsAndTheEndRemovesThePanel. At present it runs once, and open() gives it the default template on the screen the headless platform starts with, which is 1080 by 1920. With my change it runs twice. The first run has a 1080 by 1920 screen with kPortrait, and the second a 1920 by 1080 screen with kLandscape, with the same body and the same expectations.

The second example is the negate test. It already has its own local Case table for how many callbacks are set, so today it covers its rows in one orientation. Afterwards the same table is walked once in portrait and once in landscape, each time on a freshly booted shell. A failure in the landscape run carries Landscape at the end of the test name, so the reader need not work out which template was open.

I considered copying the loop over templates into each of the four tests. That would repeat the table and the turning of the screen four more times, and in the negate test it would nest one loop of cases inside another. It would also let state from the portrait round leak into the landscape round, which is why the present loop has to reset calls and clear the log by hand. A value-parameterised fixture avoids all of that, and googletest already provides it.

The new fixture, ConfirmPanelInEachOrientation, derives from ConfirmPanel, so it keeps shell, rootId, calls and the helpers. Its SetUp runs the base SetUp first, then sets the screen size, runs a frame and clears the log. That is the order the present loop uses, and it matters: the shell takes in the new orientation before the panel opens, and whatever the turn logs cannot be mistaken for a complaint about the template.

The derived fixture also has its own open(), which takes no argument and passes the parameter's template path to the base version. It hides the base helper on purpose. The test bodies can then stay as they are, and a test in this fixture cannot fall back on the default template while the screen is in landscape, a mistake that would look like landscape coverage without being any.

A layout is described by PanelLayout, which holds a name, the template path and the two dimensions. I give it a PrintTo function because googletest otherwise prints an unknown struct as raw bytes. Two of the members are pointers, so those bytes could differ from run to run, and tools that take test names from the printed parameter would show something useless. PrintTo writes the layout's name, and <ostream> is included for it.

The tree test moves into the new fixture too. Otherwise the table of templates and sizes would exist twice, and the two copies could drift apart. Its loop, its SCOPED_TRACE and its resetting of calls go away, because each orientation now has its own fixture with calls starting at zero. Each expectation on the tree remains: overlaySelf, the inactive blockpanel, both colliders, the dim's colour with alpha 0.7, the two buttons with their sprites, the zero count of "the template has no" lines, and the two taps.

One thing does change in that test. The present loop opens the landscape panel in a shell that has already shown and removed a portrait panel, whereas the new landscape run starts from a fresh boot and turns the screen once. I accept that, because none of the expectations concerns the sequence of two panels, and independent runs make a failure easier to read. The turn from 1080 by 1920 to 1920 by 1080 still happens after the boot, so the landscape run still exercises it.

The default question test stays in the plain fixture. It is about the texts and their style, not about answering, and it sets up nothing that depends on the screen's shape. I also keep to behaviour that belongs to the component or that both templates must supply, so no landscape number has to be guessed: the moved tests keep the expectations they already have.

The main risk is that an expectation written for portrait does not hold in landscape. For the answers this is unlikely, since the present loop already shows that confirm leaves the landscape panel standing and negate removes it. For the exit, the duration and the blocking probably come from code shared by both templates, while the collider comes from the template. If the landscape run fails there, it has found the kind of fault it is meant to find.

The five tests get new full names, because the suite is now ConfirmPanelInEachOrientation with the prefix BothOrientations and the suffix Portrait or Landscape. A filter such as ConfirmPanel.* no longer selects them, while *ConfirmPanel* still does. The cost is one more shell boot for each moved test except the tree test, which goes from one boot to two as well, so five extra boots in all. That seems a fair price for checking both templates equally.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     NodeId rootId = 0;
     int calls[2] = {0, 0};
 };
+
+// A screen and the template made for it.
+struct PanelLayout {
+    const char* name; // the last part of the test's name
+    const char* templatePath;
+    int width, height;
+
+    // Without this, gtest would print the raw bytes of the struct, addresses included.
+    friend void PrintTo(const PanelLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// For what must hold with either template: each test runs once per layout, on its own shell.
+class ConfirmPanelInEachOrientation : public ConfirmPanel, public ::testing::WithParamInterface<PanelLayout> {
+protected:
+    void SetUp() override
+    {
+        ConfirmPanel::SetUp();
+        // The size is set and a frame run before the panel opens, so the shell has taken in the
+        // new orientation by then. The log is cleared after that, which leaves only the panel's
+        // own lines to be found.
+        shell.platform().setScreenSize(GetParam().width, GetParam().height);
+        shell.harness->frame();
+        shell.harness->clearLog();
+    }
+    // Hides the base's open() on purpose: its default template would not fit every layout.
+    CConfirmPanel* open() { return ConfirmPanel::open(GetParam().templatePath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ConfirmPanelInEachOrientation,
+                         ::testing::Values(PanelLayout{"Portrait", kPortrait, 1080, 1920},
+                                           PanelLayout{"Landscape", kLandscape, 1920, 1080}),
+                         [](const ::testing::TestParamInfo<PanelLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(ConfirmPanel, AsksTheDefaultQuestionInThePrimaryStyleUntilTheOwnerSetsAnother)
 {
@@ -108,7 +143,7 @@
     EXPECT_EQ(text("general_panel/text_title/Text").text(), CLang::TEXT_WARNING);
 }
 
-TEST_F(ConfirmPanel, NegateCallsTheLastNegateCallbackSetAndRemovesThePanel)
+TEST_P(ConfirmPanelInEachOrientation, NegateCallsTheLastNegateCallbackSetAndRemovesThePanel)
 {
     struct Case {
         const char* name;
@@ -148,7 +183,7 @@
     }
 }
 
-TEST_F(ConfirmPanel, ConfirmCallsTheLastConfirmCallbackSetAndLeavesThePanel)
+TEST_P(ConfirmPanelInEachOrientation, ConfirmCallsTheLastConfirmCallbackSetAndLeavesThePanel)
 {
     CConfirmPanel* panel = open();
     panel->setConfirmBut(counter(0));
@@ -170,7 +205,7 @@
     EXPECT_FALSE(part("blockpanel").activeSelf());
 }
 
-TEST_F(ConfirmPanel, ConfirmWithoutACallbackIsLoggedAndLeavesThePanel)
+TEST_P(ConfirmPanelInEachOrientation, ConfirmWithoutACallbackIsLoggedAndLeavesThePanel)
 {
     open();
     shell.harness->frame();
@@ -179,7 +214,7 @@
     EXPECT_NE(root(), nullptr);
 }
 
-TEST_F(ConfirmPanel, DuringTheExitTheButtonsTakeNoTapsAndTheEndRemovesThePanel)
+TEST_P(ConfirmPanelInEachOrientation, DuringTheExitTheButtonsTakeNoTapsAndTheEndRemovesThePanel)
 {
     CConfirmPanel* panel = open();
     panel->setConfirmBut(counter(0));
@@ -247,45 +282,30 @@
     }));
 }
 
-TEST_F(ConfirmPanel, BothTemplatesBuildTheWholeTreeAndAnswerInTheirOrientation)
-{
-    struct Case {
-        const char* templatePath;
-        int width, height;
-    };
-    for (const Case& c : {Case{kPortrait, 1080, 1920}, Case{kLandscape, 1920, 1080}}) {
-        SCOPED_TRACE(c.templatePath);
-        // The size is set and a frame run before the panel opens, so the shell has taken in the
-        // new orientation by then. The log is cleared after that, which leaves only this
-        // template's complaints to be counted.
-        shell.platform().setScreenSize(c.width, c.height);
-        shell.harness->frame();
-        shell.harness->clearLog();
-        calls[0] = calls[1] = 0;
-        CConfirmPanel* panel = open(c.templatePath);
-        EXPECT_TRUE(root()->overlaySelf());
-        EXPECT_FALSE(part("blockpanel").activeSelf());
-        EXPECT_NE(part("blockpanel").getComponent<BoxCollider2D>(), nullptr);
-        EXPECT_NE(part("blackscreen").getComponent<BoxCollider2D>(), nullptr);
-        EXPECT_EQ(part("blackscreen").getComponent<SpriteRenderer>()->color(), (Color{1, 1, 1, 0.7f}));
-        for (const char* button : {"general_panel/but_negate", "general_panel/but_confirm"}) {
-            EXPECT_NE(part(button).getComponent<CGfxButton>(), nullptr) << button;
-            EXPECT_NE(part(button).getComponent<SpriteRenderer>()->sprite(), nullptr) << button;
-        }
-        EXPECT_EQ(shell.harness->countLogLinesContaining("the template has no"), 0);
-
-        panel->setConfirmBut(counter(0));
-        panel->setNegateBut(counter(1));
-        shell.harness->frame();
-        // Confirm goes first because it leaves the panel standing. Negate removes it, which also
-        // clears the way for the next template.
-        tap("general_panel/but_confirm");
-        EXPECT_EQ(calls[0], 1);
-        ASSERT_NE(root(), nullptr);
-        tap("general_panel/but_negate");
-        EXPECT_EQ(calls[1], 1);
-        EXPECT_EQ(root(), nullptr);
-    }
+TEST_P(ConfirmPanelInEachOrientation, TheTemplateBuildsTheWholeTreeAndAnswers)
+{
+    CConfirmPanel* panel = open();
+    EXPECT_TRUE(root()->overlaySelf());
+    EXPECT_FALSE(part("blockpanel").activeSelf());
+    EXPECT_NE(part("blockpanel").getComponent<BoxCollider2D>(), nullptr);
+    EXPECT_NE(part("blackscreen").getComponent<BoxCollider2D>(), nullptr);
+    EXPECT_EQ(part("blackscreen").getComponent<SpriteRenderer>()->color(), (Color{1, 1, 1, 0.7f}));
+    for (const char* button : {"general_panel/but_negate", "general_panel/but_confirm"}) {
+        EXPECT_NE(part(button).getComponent<CGfxButton>(), nullptr) << button;
+        EXPECT_NE(part(button).getComponent<SpriteRenderer>()->sprite(), nullptr) << button;
+    }
+    EXPECT_EQ(shell.harness->countLogLinesContaining("the template has no"), 0);
+
+    panel->setConfirmBut(counter(0));
+    panel->setNegateBut(counter(1));
+    shell.harness->frame();
+    // Confirm goes first because it leaves the panel standing, while negate removes it.
+    tap("general_panel/but_confirm");
+    EXPECT_EQ(calls[0], 1);
+    ASSERT_NE(root(), nullptr);
+    tap("general_panel/but_negate");
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(root(), nullptr);
 }
 
 // A template that cannot ask cannot be answered: on its first frame, after its
